The driver lab tests check hop by hop only runs that start at TTL 1 and reach the target. A run that stops at a router, or that starts further along the path, is not covered, and the concurrent single-TTL runs all aim at the target and get just a few checks. Please cover runs limited to part of the path, including ones that end before the target, and have single-TTL runs to each router compete with the others. Hold every run to the same per-hop checks, so that a misplaced or mixed-up answer is caught.

The limit sits in expectPath. It asserts that the number of hops equals hops_, walks k from 1 to hops_ and reads the hop at index k - 1. That is right for a run that starts at TTL 1 and gets as far as the target, and wrong for any other range. A run configured for fewer TTLs cannot be handed to it, however correct its result is.

The concurrent test shows the consequence. Its jobs carry a full flag, and only the full ones go through expectPath. The others are checked by hand: one hop, the target's address, and IsDest set. The TTL recorded in that hop is not compared, nor is the run's destination port, and the slack argument that goes with the round-trip time is not applied either. All six of these runs also use destTTL, so no single-TTL run ever waits for a router's answer while other runs are active.

That last point matters for what the test is named after. A router answers with an ICMP error that quotes the probe, while the target answers with a TCP segment, so the two kinds of answer are probably matched by different code in the run. At present only the three full runs exercise the router side concurrently, and each of them probes its TTLs one after another.

What a partial run should return is stated by the interfaces. TCPv4 documents that probing ends at MaxTTL or at the destination, among other conditions, and TracerouteRun documents one hop per TTL from the first TTL probed. The expected last TTL is therefore the smaller of maxTTL and hops_, the count is that value minus minTTL plus one, and the hop for TTL k is at index k - minTTL. I let expectPath take the two TTLs and derive the rest, with std::min from the algorithm header.

Take a lab with hops_ equal to 4 and a run over TTLs 1 to 3. Under the present lines the size assertion compares 3 with 4 and fails, although the run did what it was asked. Under the new lines last is min(3, 4), which is 3, the expected size is 3, and TTLs 1 to 3 are compared with indexes 0 to 2. The IsDest comparison with k == hops_ then expects false for each of them, which is exactly the claim a run that stops short should satisfy.

For the second example, take one of the concurrent runs at TTL 4 in the same lab, and suppose its only hop carried TTL 1 by mistake along with the target's address and IsDest. The present else branch accepts it, because the size is 1 and the other two values match. With minTTL and maxTTL both 4, expectPath expects a size of 1 and reads index 0 with k equal to 4, so the comparison of h->TTL with k fails and the trace names the TTL.

I considered a second helper for partial runs, or more branches beside the existing else. Either would repeat the per-hop comparisons and could drift from them, which is how the single-TTL runs ended up with fewer checks. One helper that knows the requested range removes the branch instead. The full flag then has no purpose, because a job that holds minTTL and maxTTL says the same thing more precisely and passes both values to config and to expectPath.

Nothing checked today may get lost in the move. The single-TTL branch compares the address with target_, whereas expectPath compares it with the lab variable for that hop. These should name the same machine, but they come from different variables, so I keep the comparison with target_ inside the loop for k == hops_. The full runs gain it as well. The check for one hop follows from the size assertion, and IsDest is already compared in the loop.

The sequential cases for partial ranges need to differ in which end is cut. One run covers every router and stops before the target, one probes the last router alone, one ends exactly at the target with the last router before it, and one starts at TTL 2 with the usual limit of 30. Both ports and both modes occur among the four. I do not cross every range with every mode and port, since the existing sequential test covers those combinations over the whole path and the question here is the range.

These cases need at least one router in front of the target. With hops_ equal to 1, lastRouter would be 0 and the ranges would make no sense, so the test skips with a message that says so. With hops_ equal to 2, the run from TTL 2 contains only the target and the run for the last router is TTL 1 alone, and both are still valid. In the concurrent test the router loop simply adds no job when there is no router.

For the concurrent test I keep the three full runs and the six at destTTL unchanged in port and mode, and add one single-TTL run per router. Odd TTLs use the open port in normal mode, and even TTLs use the closed port in Paris mode, so neighbouring routers are probed differently. The number of runs then depends on the lab, so the comment that speaks of nine competing runs has to be reworded. The slack stays at 300 ms, and the single-TTL runs are now held to it too. That asks no more of them than is already asked of the full runs at the same TTL.

The extra runs draw a few more time-exceeded messages from each router. If the lab's routers limit how fast they send ICMP errors, a probe could go unanswered and its hop would have no address. The lab probably does not limit them tightly, because the existing tests already ask each router several times in quick succession, but it is worth checking in the lab's setup. I keep the additions small for this reason: one concurrent probe per router and at most four sequential ones.

What the tests should pin down is the link between the range a run was given and the hops it returns: the count, the TTL in each hop, the router's address at that TTL, and a destination mark only where the target was reached. The trace for a concurrent job now prints its first and last TTL instead of "full" or "single TTL", since a failure among several single-TTL runs is hard to place without them. Only the tests change, and the traceroute itself behaves as before.

@@ -1,12 +1,14 @@
 // TCP SYN traceroute through the network filter driver (UseWindowsDriver) against the
 // network lab over IPv4: every router and the target, answered by SYN-ACK on the open
-// port and by RST on the closed one, in normal and Paris mode, and several runs at once.
+// port and by RST on the closed one, in normal and Paris mode, runs limited to part of the
+// path, and several runs at once.
 // The driver is the platform's stand-in capturing in the lab's client namespace
 // (lab/run-in-client); the process starts it once, as the programs do.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,14 +51,23 @@
 
   // The ASSERT lines return from this helper only; a caller that loops over cases carries on with
   // the next one.
-  void expectPath(const result::TracerouteRun& run, uint16_t port, double slackMs) {
+  //
+  // minTTL and maxTTL are the ones the run was configured with. It reports one hop per TTL from
+  // minTTL on and ends at maxTTL or at the target, whichever comes first; when maxTTL lies before
+  // the target, no hop may be marked as the destination.
+  void expectPath(const result::TracerouteRun& run, uint16_t port, int minTTL, int maxTTL,
+                  double slackMs) {
     EXPECT_EQ(run.Destination.IPAddress, target_);
     EXPECT_EQ(run.Destination.Port, port);
     ASSERT_TRUE(run.Hops.has_value());
-    ASSERT_EQ(static_cast<int>(run.Hops->size()), hops_);
-    for (int k = 1; k <= hops_; ++k) {
-      const auto& h = (*run.Hops)[k - 1];
+    const int last = std::min(maxTTL, hops_);
+    ASSERT_EQ(static_cast<int>(run.Hops->size()), last - minTTL + 1);
+    for (int k = minTTL; k <= last; ++k) {
+      const auto& h = (*run.Hops)[k - minTTL];
       SCOPED_TRACE(fmt::format("TTL {}", k));
+      if (k == hops_) {
+        EXPECT_EQ(h->IPAddress, target_);
+      }
       EXPECT_EQ(h->TTL, k);
       EXPECT_EQ(h->IPAddress, *IPAddr::Parse(env_[fmt::format("TRV_LAB_HOP{}_4", k)]));
       EXPECT_EQ(h->IsDest, k == hops_);
@@ -95,7 +106,33 @@
     for (const auto& h : *run->Hops)
       hops += fmt::format(" {}:{}/{:.3f}ms", h->TTL, h->IPAddress.String(), h->RTT);
     std::printf("[tcp driver] %s:%s\n", c.name, hops.c_str());
-    expectPath(*run, c.port, 50);
+    expectPath(*run, c.port, 1, 30, 50);
+  }
+}
+
+TEST_F(TcpDriverLabTest, ReportsTheHopsBetweenMinAndMaxTTL) {
+  if (hops_ < 2) GTEST_SKIP() << "the lab has no router before the target";
+  const auto destTTL = static_cast<uint8_t>(hops_);
+  const auto lastRouter = static_cast<uint8_t>(hops_ - 1);
+  struct Case {
+    const char* name;
+    uint16_t port;
+    bool paris;
+    uint8_t minTTL;
+    uint8_t maxTTL;
+  };
+  const Case cases[] = {
+      {"every router but not the target", open_, false, 1, lastRouter},
+      {"the last router alone, Paris mode", closed_, true, lastRouter, lastRouter},
+      {"the last router and the target", closed_, false, lastRouter, destTTL},
+      {"from the second TTL on, Paris mode", open_, true, 2, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCPv4 cfg = config(c.port, c.paris, c.minTTL, c.maxTTL);
+    auto run = cfg.Traceroute();
+    ASSERT_TRUE(run) << run.error().Message();
+    expectPath(*run, c.port, c.minTTL, c.maxTTL, 50);
   }
 }
 
@@ -104,12 +141,18 @@
   struct Job {
     uint16_t port;
     bool paris;
-    bool full;
+    uint8_t minTTL;
+    uint8_t maxTTL;
   };
-  std::vector<Job> jobs = {{open_, false, true}, {open_, true, true}, {closed_, false, true}};
-  // Adds six single-TTL runs beside the three full ones. Even i takes the open port and odd i the
-  // closed one; i = 0 and i = 3 use Paris mode, which gives one such run per port.
-  for (int i = 0; i < 6; ++i) jobs.push_back({i % 2 ? closed_ : open_, i % 3 == 0, false});
+  std::vector<Job> jobs = {{open_, false, 1, 30}, {open_, true, 1, 30}, {closed_, false, 1, 30}};
+  // Adds six runs at the target's TTL beside the three full ones. Even i takes the open port and
+  // odd i the closed one; i = 0 and i = 3 use Paris mode, which gives one such run per port.
+  for (int i = 0; i < 6; ++i)
+    jobs.push_back({i % 2 ? closed_ : open_, i % 3 == 0, destTTL, destTTL});
+  // Adds one run per router that probes this router's TTL alone, so that ICMP errors for different
+  // runs arrive side by side. Odd TTLs take the open port, even ones the closed port in Paris mode.
+  for (uint8_t k = 1; k < destTTL; ++k)
+    jobs.push_back({k % 2 ? open_ : closed_, k % 2 == 0, k, k});
   // Sized before the threads start, so that each thread writes its own element and the vector
   // never reallocates under them.
   std::vector<Result<result::TracerouteRun>> runs(jobs.size(), Fail(errors::New("not run")));
@@ -121,25 +164,18 @@
       // The index is captured by value because the loop changes i while the threads run.
       threads.emplace_back([&, i] {
         const Job& j = jobs[i];
-        TCPv4 cfg =
-            j.full ? config(j.port, j.paris, 1, 30) : config(j.port, j.paris, destTTL, destTTL);
+        TCPv4 cfg = config(j.port, j.paris, j.minTTL, j.maxTTL);
         runs[i] = cfg.Traceroute();
       });
     }
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(
-        fmt::format("job {} (port {}, {})", i, jobs[i].port, jobs[i].full ? "full" : "single TTL"));
+    const Job& j = jobs[i];
+    SCOPED_TRACE(fmt::format("job {} (port {}, TTL {} to {})", i, j.port, j.minTTL, j.maxTTL));
     ASSERT_TRUE(runs[i]) << runs[i].error().Message();
-    if (jobs[i].full) {
-      // The upper bound is looser than in the sequential test, 300 ms instead of 50, because nine
-      // runs compete for the machine. The lower bound stays the same.
-      expectPath(*runs[i], jobs[i].port, 300);
-    } else {
-      ASSERT_EQ(runs[i]->Hops->size(), 1u);
-      EXPECT_EQ((*runs[i]->Hops)[0]->IPAddress, target_);
-      EXPECT_TRUE((*runs[i]->Hops)[0]->IsDest);
-    }
+    // The upper bound is looser than in the sequential tests, 300 ms instead of 50, because all
+    // these runs compete for the machine. The lower bound stays the same.
+    expectPath(*runs[i], j.port, j.minTTL, j.maxTTL, 300);
   }
 }
 
